Three of the correction-letter sending tests prepare every case with the same hand-written steps: close the window, forget the recorded boxes, delete the note, insert it again and reopen. The steps are not even in the same order in all three, and a new case loop has to copy them correctly. The longest-letter test has a similar problem: it writes its accented and unaccented runs out separately, and the second run skips the error and length checks. Please state the shared steps once and hold both longest-letter runs to the same checks. What the tests already verify must stay.

Three loops in the EnvioCarta tests begin a case the same way. They reset janela, clear caixas->Chamadas, delete from TBNFE, insert the note with Nota and call Abrir. These five steps have nothing to do with what each test verifies, yet they come before the part that does. Only the loop over the event statuses explains why the window is closed first; the other two repeat the sequence without a reason.

The copies have also drifted slightly. The status loop deletes the note before it clears the recorded boxes, while the other two clear the boxes first. Both orders work, because the recorded calls live in memory and the delete runs on the database. The order that does matter is that the window closes before its note is deleted, since the window holds open datasets on that database. A rule like that belongs in one place, with its reason next to it.

I put the sequence into a fixture method, AbrirCaso, right after Abrir. It takes the same optional TColunas that Nota takes and returns the window reference that Abrir returns. Each loop then needs one line: the status loop passes a CCE of 1, the sending-errors loop passes nothing, and the loop over notes that cannot be corrected passes c.colunas. It belongs in EnvioCarta and not in the base fixture, because it depends on Abrir pointing the component at the fake service.

I considered making Abrir itself do the cleaning, but then every test that opens a window once would also delete and insert a note, and those tests insert their own note first. I also considered turning the loops into parameterized tests. That would give each case a fresh fixture, and so a new database copy and a new fake service process every time, which is a high price for removing five lines.

The scenario of the fake service needs some care. In the status loop and the sending-errors loop, sefaz.Cenario is called before Abrir, and I keep it that way by calling it ahead of AbrirCaso. It now also runs before the previous window closes, which is harmless: Cenario only rewrites the scenario file that the service reads, and no command is clicked between that call and the new window. In the sending-errors loop, the antes count is still taken after the window is open, so the difference it feeds means the same as before.

AbrirCaso deliberately leaves some things alone. It does not delete rows of TBNFE_CCE, because the three loops do not do so today, and a letter row left by a case that should store none ought to stay visible to later checks. It does not drop queued answers either, since that is a matter for a test whose case never consumes its answer. The comment on the method says both, so nobody assumes a broader reset.

LongestLetterIsStoredWhole is the same kind of repetition in another form. It sends texto twice, once with RetirarAcentos false and once with it true, and writes the two runs out one after the other. The first run checks that there is no error box, that char_length is 1000, and that the row and the request both hold the text. The second run checks only the row and the request. A table of two cases with one loop body gives both runs the same four checks, and the only differences left are the flag and the expected text.

In the first case RetirarAcentos is false and the expected text is texto, so a letter starting "AÇÃO " must be both sent and stored with its accents. In the second case the flag is true and the expected text is enviado, starting "ACAO ". Today that second run would not report an unexpected error box, nor check the length on its own. In the loop it must also show no error box and give "1000" for char_length. That holds, because each accented letter is replaced by one plain letter, so enviado has as many characters as texto.

I do not use AbrirCaso in that test. Today both letters go out from one window for one note, and only the letter rows are deleted between them. Inserting the note again would reset its CCE, so the second letter would probably take the first one's sequence number and saved file name, which is a different situation from the one tested now. Instead the loop deletes from TBNFE_CCE at the start of each pass. On the first pass there is nothing to delete, and on the second it leaves only the row that the check has to read.

No production behaviour is involved, so what has to be pinned down is that the tests still verify what they did. The case tables of the three loops keep their values: status 573 still expects a CCE of 2 and status 594 still expects 1. In the longest-letter test, SCOPED_TRACE names the run, so a failure says whether the accents were kept or removed. That matters more once both runs share the same assertion lines.

@@ -235,6 +235,17 @@
     // The component must be pointed at the fake service before any click sends an event.
     ConfigurarParaSefazFalsa(janela->ZetaNFe1, sefaz, pasta);
     return *janela;
+  }
+  // Starts one case of a test that goes through several: closes the previous case's window before
+  // its note is deleted, forgets the boxes already recorded, inserts the note again (`colunas`
+  // replace columns) and opens a new window. Letter rows, queued answers and the fake service's
+  // scenarios stay as they are.
+  TfrmGerenciarNFE& AbrirCaso(const TColunas& colunas = {}) {
+    janela.reset();
+    caixas->Chamadas.clear();
+    banco.Executar("delete from TBNFE");
+    Nota(colunas);
+    return Abrir();
   }
   // Keeps only the event batches, leaving out other requests to the service.
   std::vector<RequisicaoFalsa> Eventos() const {
@@ -401,23 +412,26 @@
   texto += "FINAL";
   enviado += "FINAL";
   TfrmGerenciarNFE& j = Abrir();
-  // Without accents when the component keeps them: each one then goes as it was typed.
-  j.ZetaNFe1.Configuracoes().Geral().RetirarAcentos = false;
-  caixas->Responder(1, texto);
-  j.btnCartadeCorrecao->click();
-  EXPECT_TRUE(Linhas(TTipoDialogo::Excecao).empty());
-  EXPECT_EQ(banco.Ler("select char_length(TEXTO) from TBNFE_CCE"), "1000");
-  EXPECT_EQ(banco.Ler("select TEXTO from TBNFE_CCE"), texto);
-  EXPECT_EQ(Elemento(Eventos().back().corpo, "xCorrecao"), texto);
-
-  // With the component's default the row holds the text as it went.
-  banco.Executar("delete from TBNFE_CCE");
-  caixas->Responder(1, texto);
-  // Set after the answer is queued; it only has to be in place before the click.
-  j.ZetaNFe1.Configuracoes().Geral().RetirarAcentos = true;
-  j.btnCartadeCorrecao->click();
-  EXPECT_EQ(Elemento(Eventos().back().corpo, "xCorrecao"), enviado);
-  EXPECT_EQ(banco.Ler("select TEXTO from TBNFE_CCE"), enviado);
+  const struct {
+    const char* nome;
+    bool retirarAcentos;
+    const std::string& esperado;  // the text as it goes, which the row holds too
+  } casos[] = {
+      {"accents kept as typed", false, texto},
+      {"accents removed, the component's default", true, enviado},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // Both letters are of the same note; only the current case's row is left to read.
+    banco.Executar("delete from TBNFE_CCE");
+    j.ZetaNFe1.Configuracoes().Geral().RetirarAcentos = c.retirarAcentos;
+    caixas->Responder(1, texto);
+    j.btnCartadeCorrecao->click();
+    EXPECT_TRUE(Linhas(TTipoDialogo::Excecao).empty());
+    EXPECT_EQ(banco.Ler("select char_length(TEXTO) from TBNFE_CCE"), "1000");
+    EXPECT_EQ(banco.Ler("select TEXTO from TBNFE_CCE"), c.esperado);
+    EXPECT_EQ(Elemento(Eventos().back().corpo, "xCorrecao"), c.esperado);
+  }
 }
 
 // A rejected letter is shown and not recorded; a duplicate (the authority
@@ -430,15 +444,10 @@
   } casos[] = {{"573", "573 - Rejeicao: Duplicidade de Evento", "2"}, {"594", "594 - ", "1"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.status);
-    // Closes the previous case's window before its note is deleted.
-    janela.reset();
-    banco.Executar("delete from TBNFE");
-    caixas->Chamadas.clear();
     // Set before the window is opened, for this service path, so each case's letter gets this
     // event status.
     sefaz.Cenario(kEventoSP, {std::string("cStatEvento=") + c.status});
-    Nota({{"CCE", "1"}});
-    TfrmGerenciarNFE& j = Abrir();
+    TfrmGerenciarNFE& j = AbrirCaso({{"CCE", "1"}});
     caixas->Responder(1, "CORRECAO DO ENDERECO");
     j.btnCartadeCorrecao->click();
     const std::vector<std::string> caixasVistas = Linhas(TTipoDialogo::Informacao);
@@ -474,12 +483,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    janela.reset();
-    caixas->Chamadas.clear();
-    banco.Executar("delete from TBNFE");
-    Nota();
     if (c.cenario != nullptr) sefaz.Cenario(kEventoSP, {c.cenario});
-    TfrmGerenciarNFE& j = Abrir();
+    TfrmGerenciarNFE& j = AbrirCaso();
     // The fake service keeps requests from the earlier cases, so only the difference is compared.
     const std::size_t antes = Eventos().size();
     caixas->Responder(1, c.texto);
@@ -575,11 +580,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    janela.reset();
-    caixas->Chamadas.clear();
-    banco.Executar("delete from TBNFE");
-    Nota(c.colunas);
-    TfrmGerenciarNFE& j = Abrir();
+    TfrmGerenciarNFE& j = AbrirCaso(c.colunas);
     caixas->Responder(1, "NAO DEVE SER PEDIDA");
     j.btnCartadeCorrecao->click();
     // The single call is the refusal box; the correction was never asked for.
